keyword_view picks the keyword to photograph only by line number, so a documentation picture shows the wrong keyword once lines above it are added or removed. Let the LINE argument also be a keyword name, meaning its first occurrence, and report a name not found.

The third argument goes straight through std::atoi, and the result is the caret line given to CursorContext. The comment beside it admits that a LINE that is not a number gives 0. Document lines are counted from 1, so 0 is never a real position and passing a name such as REACTION is useless today. A number works, but it is tied to the present layout of the entry file: if two records are inserted above the wanted block, the same number points somewhere else, and the picture for the documentation changes subject.

The structure scan has already run at this point, and each TSubent in list.Items keeps its recognised keywords with their names and lines. FindKeyword gives the 1-based index of the first stored keyword of a name, so I can resolve a name without searching the text myself. I prefer this to a separate option or a fifth argument, because the script's present calls keep their form and the argument still answers the same question, namely where the caret stands. The loop takes the first subentry that has the keyword; a later occurrence is still reached by its number.

Suppose REACTION first stands on line 14. Today the argument "REACTION" gives line 0; afterwards it gives 14, and it gives 16 once two records are inserted above it. The argument "14" gives 14 both before and after, since a nonzero number skips the search.

A name that no subentry stores leaves line at 0. I stop there with exit code 1 and a message naming the file and the argument, which says more than a later complaint about line 0 would. A literal "0" now ends the same way. FindKeyword covers only the stored keywords, at most 50 per subentry, which is probably ample for a real entry. A check should cover a number, a name that occurs in two subentries, and an unknown name. The usage text and the opening comment have to mention the new form too.

@@ -1,7 +1,9 @@
 // Shows the dialog "CURRENT EDIT" opens on a keyword of a real entry, filled
 // from the text, and saves a picture of it for the documentation
 // (scripts/screenshot-edit.sh):
-//   keyword_view DICTIONARY-DB ENTRY-FILE LINE OUT.png
+//   keyword_view DICTIONARY-DB ENTRY-FILE LINE|KEYWORD OUT.png
+// A KEYWORD stands for the line of its first occurrence in the entry, so the
+// picture keeps its subject when lines are added above it.
 #include "app/keywords/keywordlauncher.h"
 #include "app/reactions/reactiondialogs.h"
 
@@ -25,7 +27,7 @@
     // The application object comes first, since every widget below needs it.
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: keyword_view DICTIONARY-DB ENTRY-FILE LINE OUT.png\n");
+        std::fprintf(stderr, "usage: keyword_view DICTIONARY-DB ENTRY-FILE LINE|KEYWORD OUT.png\n");
         return 2;
     }
     exfor::TDtMd store;
@@ -36,8 +38,18 @@
     }
     const exfor::MemoryDocument doc = exfor::MemoryDocument::FromText(text);
     const exfor::SubentList list = exfor::ScanStructure(doc, exfor::BuiltinKeywordLookup());
-    // A LINE that is not a number gives 0.
-    const int line = std::atoi(argv[3]);
+    // An argument that is not a number gives 0 and is then looked up as a keyword.
+    int line = std::atoi(argv[3]);
+    for (const exfor::TSubent& s : list.Items) {
+        if (line != 0)
+            break;
+        if (const auto index = exfor::FindKeyword(argv[3], s))
+            line = s.Keywords[static_cast<std::size_t>(*index - 1)].Line;
+    }
+    if (line == 0) {
+        std::fprintf(stderr, "%s holds no keyword %s\n", argv[2], argv[3]);
+        return 1;
+    }
     const exfor::CursorContextResult caret = exfor::CursorContext(list, line);
     // Plans the edit CURRENT EDIT would make with the caret on that line; only a keyword target
     // has a dialog to show.
